The checks of the fixed reports exercise a table longer than one page only for rptUseTele. Nothing checks that a long rptFriend keeps all its rows in order from page to page, or that page header and footer captions return on every page of it. The footer's page count before the last page is laid out, and the absence of field boxes when a table is empty, also go unchecked. Please cover these cases, so that a fault in a long or empty printout is caught here, and keep the existing checks as strict as they are.

The present multi-page check is useTeleFootersOnEveryPage. It inserts 120 rows into UseTele, builds a ReportDocument by hand and requires at least three pages. It is a good check, but it is tied to one report, one insert statement and the No field. The friend address book is the report most likely to grow over the years, and it gets no comparable check.

The cause is partly one of convenience. pageOf builds a document, returns the items of a single page and lets the document go. Anything that needs the page count or several pages has to repeat the construction, including the RecordSetSource and the date 2003-01-05, and the rptUseTele check does exactly that. With four more checks to write, I want a shared way to get the whole document, so I add documentOf and let pageOf call it. pageOf still returns the same items for the same arguments.

The date moves into a constant, kReportDate, because one new check has to compute the expected caption text with the same date the document was given. The paper check in allFitTheirPaper then uses the constant too, so there is one fixed report date for the documents built here. The number of rows becomes kManyRows, still 120, and fillRows inserts that many rows through a given statement, with No running from 1 and a second value running from 1001. That is what the old loop in the rptUseTele check did, so its data is unchanged.

The first new check runs for both rptFriend and rptUseTele. It reads one field on each page, Name for the first report and Tele for the second, and expects 1001, 1002 and so on up to 1120 across the pages. If pagination drops the row holding 1041 at a page break, the check sees 1042 where it expects 1041 and fails at that row. If a row is repeated, the second 1041 meets an expected 1042. Under the present lines, the same fault confined to rptFriend goes unnoticed, because no long friend table is laid out.

Order alone does not show that the rows land on the paper sensibly, so the same check looks at their boxes. Within a page, each value must stand lower than the one before, and the last one must end within the paper height less the top and bottom margins. I deliberately do not require each box to start below the end of the previous one. A section may have a declared height, and whether a box is a twip taller than that is a matter for the layout, not for this check.

The second new check concerns what repeats. I could list rptFriend's captions and assert that each returns on every page, but that would build in an assumption about which band each caption belongs to. ReportLayout already says so: section gives the items of a band. The check therefore takes the labels of the page header and the page footer from the layout and looks for each one on every page. The price is that a band without labels demands nothing, so the existing literal checks of rptUseTele's footers and number caption remain valuable and stay.

For the text of those labels I compare with expandPlaceholders, given the fixed date, the one-based page number, the final count and the layout's title. This does not test the replacement function itself, since the expected text comes from it. It does test that the document hands over the right page and count. On the second of four pages, for example, a label 第%p页， must read 第2页， and a label 共%P页 must read 共4页. A document that passed the zero-based page would give 第1页， and fail.

The third check covers a state the present checks never look at closely. ReportDocument lays out pages only as far as the page asked for, and its description says that %P reads … until the last page is laid out. The existing rptUseTele check calls pageCount first, which lays out everything, so it sees only the final count. The new one asks for page one alone and expects pageCountKnown to be false and the footer to read 共…页.

It then lays out the remaining rows with layOutRows, 25 at a time, and asks for page one again. The footer must now carry the real count, and that count must match a second document laid out in one go. The page must also hold as many No boxes as before, since a page that changed once the count arrived would be confusing in a preview. Finally, hasPage must accept the last page and refuse the one after it.

The loop over slices needs a bound. If layOutRows never reported completion, an unbounded loop would hang the test program instead of failing it. I stop after kManyRows slices, far more than 25-row slices of 120 rows need, and the pageCountKnown check after the loop then reports the fault.

The fourth check is the opposite extreme. The caption checks already use an empty database, but they look only for captions, so a stray blank detail line would pass unnoticed. The new check goes through all three reports and expects zero rows, one page and no item of kind Field. Checking the kind rather than named fields lets it include rptNowThing without knowing its columns.

I keep useTeleFootersOnEveryPage instead of folding it into the new data-driven checks. It demands at least three pages, states its footer texts literally and requires the number caption exactly once per page, which the layout-driven check does not. Only its setup changes, to fillRows and documentOf, and its final comparison uses kManyRows, which has the same value.

A few risks remain to be considered. Page breaks depend on font metrics, so I pin no exact page count: the row check requires only more than one page, and the slice check requires three, as the existing rptUseTele check does for the same number of rows. The row order relies on the reports listing entries in order of entry. Since No and the insertion order rise together, the check holds whichever of the two the source sorts by.

Every document is created after the temporary database and goes out of scope before it, which matters because its RecordSetSource is built over that database. No program code has to change for any of this. The comment at the head of the file describes how each check gets its pages, so it has to mention documentOf and the new long and empty cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the three fixed reports (rptFriend, rptUseTele, rptNowThing) against a temporary
  * database: where captions and fields stand on page one, that each layout fits its paper, which
- * Friend columns are printed, that footers expand on every page, and that the window host opens
- * each report by name and exports a PDF. Each check gets a layout through layoutOf, lays it out
- * with pageOf over the database and a fixed report date, and picks items with itemsFrom by their
+ * Friend columns are printed, that footers expand on every page, how long and empty tables run
+ * over the pages, and that the window host opens each report by name and exports a PDF. Each check
+ * gets a layout through layoutOf, lays it out over the database and a fixed report date with pageOf
+ * (one page) or documentOf (the whole report), and picks items with itemsFrom by their
  * unexpanded source text. initTestCase runs the window registrations once, before any test opens a
  * window by name.
  */
@@ -34,13 +35,21 @@
     void allFitTheirPaper();
     void friendReportShowsWorkTelephone();
     void useTeleFootersOnEveryPage();
+    void rowsRunOnAcrossPages_data();
+    void rowsRunOnAcrossPages();
+    void pageBandsOnEveryPage_data();
+    void pageBandsOnEveryPage();
+    void useTelePageCountFollowsLastPage();
+    void emptyTablesPlaceNoFields();
     void menuOpensEachReport_data();
     void menuOpensEachReport();
     void friendReportAsPdf();
 
 private:
     static ReportLayout layoutOf(const QString& report);
+    static ReportDocument documentOf(const QString& report, TempDatabase& db);
     static QList<PlacedItem> pageOf(const QString& report, TempDatabase& db, int page = 0);
+    static void fillRows(TempDatabase& db, const QString& insert);
     static QList<PlacedItem> itemsFrom(const QList<PlacedItem>& items, const QString& source);
 };
 
@@ -55,13 +64,30 @@
     return rptNowThingLayout();
 }
 
-// Reads the rows named by the layout's source from db, with the report date fixed at 2003-01-05 so
-// date placeholders expand the same on every run; page is zero-based.
+// The report date is fixed so date placeholders expand the same on every run.
+static const QDate kReportDate(2003, 1, 5);
+
+// More rows than one page of a report holds.
+static constexpr int kManyRows = 120;
+
+// Reads the rows named by the layout's source from db, which must outlive the document.
+ReportDocument TestFixedReports::documentOf(const QString& report, TempDatabase& db)
+{
+    const ReportLayout layout = layoutOf(report);
+    return ReportDocument(layout, std::make_shared<RecordSetSource>(db.db(), layout.source()), kReportDate);
+}
+
+// One page of a report laid out afresh; page is zero-based.
 QList<PlacedItem> TestFixedReports::pageOf(const QString& report, TempDatabase& db, int page)
 {
-    const ReportLayout layout = layoutOf(report);
-    ReportDocument document(layout, std::make_shared<RecordSetSource>(db.db(), layout.source()), QDate(2003, 1, 5));
-    return document.pageItems(page);
+    return documentOf(report, db).pageItems(page);
+}
+
+// Runs an insert of two parameters kManyRows times: the number from 1 and a text from "1001".
+void TestFixedReports::fillRows(TempDatabase& db, const QString& insert)
+{
+    for (int i = 1; i <= kManyRows; ++i)
+        db.exec(insert, {i, QString::number(1000 + i)});
 }
 
 // The source is the text as written in the layout (placeholders unexpanded, such as "%p") or the
@@ -191,7 +217,7 @@
     for (const QString& report :
          {QStringLiteral("rptFriend"), QStringLiteral("rptUseTele"), QStringLiteral("rptNowThing")}) {
         // No record source is passed: the width check rests on the layout and paper alone.
-        ReportDocument document(layoutOf(report), nullptr, QDate(2003, 1, 5));
+        ReportDocument document(layoutOf(report), nullptr, kReportDate);
         QVERIFY2(document.fitsPaper(), qPrintable(report));
     }
 }
@@ -220,11 +246,8 @@
     TempDatabase db;
     // 120 rows are more than one page holds, so footers and numbering are checked across at least
     // three pages.
-    for (int i = 1; i <= 120; ++i)
-        db.exec(QStringLiteral("insert into UseTele (No, Tele, Use) values (?, ?, '报警')"),
-                {i, QString::number(1000 + i)});
-    const ReportLayout layout = rptUseTeleLayout();
-    ReportDocument document(layout, std::make_shared<RecordSetSource>(db.db(), layout.source()), QDate(2003, 1, 5));
+    fillRows(db, QStringLiteral("insert into UseTele (No, Tele, Use) values (?, ?, '报警')"));
+    const ReportDocument document = documentOf(QStringLiteral("rptUseTele"), db);
     QVERIFY(document.pageCount() >= 3);
     int rows = 0;
     // The footer must show the one-based page number and the final count, the number caption must
@@ -241,7 +264,117 @@
         for (const PlacedItem& number : numbers)
             QCOMPARE(number.text(), QString::number(++rows));
     }
-    QCOMPARE(rows, 120);
+    QCOMPARE(rows, kManyRows);
+}
+
+// The statement fills the report's table through fillRows; the field shows the running text.
+void TestFixedReports::rowsRunOnAcrossPages_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("friends") << "rptFriend"
+                             << "insert into Friend (No, Name) values (?, ?)"
+                             << "Name";
+    QTest::newRow("telephones") << "rptUseTele"
+                                << "insert into UseTele (No, Tele) values (?, ?)"
+                                << "Tele";
+}
+
+void TestFixedReports::rowsRunOnAcrossPages()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, insert);
+    QFETCH(QString, field);
+    TempDatabase db;
+    fillRows(db, insert);
+    const ReportDocument document = documentOf(report, db);
+    QVERIFY(document.pageCount() > 1);
+    const QMarginsF margins = document.marginsTwips();
+    const qreal bodyHeight = document.paperTwips().height() - margins.top() - margins.bottom();
+    int rows = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QList<PlacedItem> values = itemsFrom(document.pageItems(page), field);
+        // Rows go down the page one below the other and end above the bottom margin.
+        int top = -1;
+        for (const PlacedItem& value : values) {
+            QCOMPARE(value.text(), QString::number(1000 + ++rows));
+            QVERIFY(value.box.top() > top);
+            top = value.box.top();
+            QVERIFY(top + value.box.height() <= bodyHeight);
+        }
+    }
+    QCOMPARE(rows, kManyRows);
+}
+
+void TestFixedReports::pageBandsOnEveryPage_data()
+{
+    rowsRunOnAcrossPages_data();
+}
+
+void TestFixedReports::pageBandsOnEveryPage()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, insert);
+    TempDatabase db;
+    fillRows(db, insert);
+    const ReportDocument document = documentOf(report, db);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        const QList<PlacedItem> items = document.pageItems(page);
+        const PageContext context{kReportDate, page + 1, pages, document.layout().title()};
+        // The layout itself says which labels belong to the bands that repeat.
+        for (const ReportLayout::Band band : {ReportLayout::Band::PageHeader, ReportLayout::Band::PageFooter}) {
+            for (const ReportItem& item : document.layout().section(band).items()) {
+                if (item.kind != ReportItem::Kind::Label)
+                    continue;
+                const QList<PlacedItem> found = itemsFrom(items, item.text);
+                QVERIFY2(!found.isEmpty(), qPrintable(item.text));
+                for (const PlacedItem& placed : found)
+                    QCOMPARE(placed.text(), expandPlaceholders(item.text, context));
+            }
+        }
+    }
+}
+
+void TestFixedReports::useTelePageCountFollowsLastPage()
+{
+    const QString report = QStringLiteral("rptUseTele");
+    const QString countCaption = QStringLiteral("共%P页");
+    TempDatabase db;
+    fillRows(db, QStringLiteral("insert into UseTele (No, Tele) values (?, ?)"));
+    const int pages = documentOf(report, db).pageCount();
+    QVERIFY(pages >= 3);
+    // Only the first page is asked for, so the count is still open.
+    const ReportDocument document = documentOf(report, db);
+    const QList<PlacedItem> before = document.pageItems(0);
+    QVERIFY(!document.pageCountKnown());
+    QCOMPARE(itemsFrom(before, countCaption).value(0).text(), QStringLiteral("共…页"));
+    // The bound lets a layout that never finishes fail below instead of hanging here.
+    int slices = 0;
+    while (slices < kManyRows && !document.layOutRows(25))
+        ++slices;
+    QVERIFY(document.pageCountKnown());
+    QCOMPARE(document.pageCount(), pages);
+    const QList<PlacedItem> after = document.pageItems(0);
+    QCOMPARE(itemsFrom(after, countCaption).value(0).text(), QStringLiteral("共%1页").arg(pages));
+    QCOMPARE(itemsFrom(after, QStringLiteral("No")).size(), itemsFrom(before, QStringLiteral("No")).size());
+    QVERIFY(document.hasPage(pages - 1));
+    QVERIFY(!document.hasPage(pages));
+}
+
+void TestFixedReports::emptyTablesPlaceNoFields()
+{
+    TempDatabase db;
+    for (const QString& report :
+         {QStringLiteral("rptFriend"), QStringLiteral("rptUseTele"), QStringLiteral("rptNowThing")}) {
+        const ReportDocument document = documentOf(report, db);
+        QCOMPARE(document.rowCount(), 0);
+        QCOMPARE(document.pageCount(), 1);
+        const QList<PlacedItem> items = document.pageItems(0);
+        for (const PlacedItem& item : items)
+            QVERIFY2(item.kind != ReportItem::Kind::Field, qPrintable(report + " " + item.source));
+    }
 }
 
 // The second column is the window title; for rptNowThing it differs from the title caption in its
